The station card's forecast line goes stale while the card stays open on one station. When the card is filled again for that station, the line keeps the wording it got when the forecast answer arrived. It can then announce a change whose time has passed, and it ignores a switch between UTC and local time. An answer that is still loading during such a switch also comes out in the old zone. Refilling the card from a forecast source should give a line that fits the present time and chosen zone, without another forecast request.

The forecast line is written in only one situation that depends on time: when the answer to a TAF request arrives. The callback in askForecast calls nextChangeText with the report, the source's now() divided by 60 and timeUtc, puts the resulting string into the label, and then lets the reading go. From then on the card holds a sentence and no longer has the forecast behind it.

showStation decides whether to ask again. If the ICAO code and the name match the station on view, same is true and askForecast is skipped. That is right as far as the network is concerned, since a refreshed METAR is no reason to fetch the TAF again. However, skipping the request also skips the wording, and the wording depends on two inputs that may have changed since: the clock and the timeUtc argument. In the same-station case, showStation ignores the timeUtc it is given.

Take a TAF with a TEMPO group from 15:00 to 18:00 UTC and no later change before its end at 06:00. The answer arrives at 14:40, so counting from midnight nextChangeText works with minute 880 and the line reads "Next change: TEMPO 15:00 UTC to 18:00 UTC: IFR". At 18:30, which is minute 1110, the card is filled again with a newer report. Under the present code the line still announces the TEMPO group that ended half an hour earlier. With the report kept and worded again for minute 1110, the function's contract gives "No change forecast until 06:00 UTC".

The zone fails in the same way. If the first call passes timeUtc as true and a later call for the same station passes false, the forecast line stays in UTC, although the caller has asked for local time. There is also a narrower case: the callback captures timeUtc by value when the request starts. If the zone changes while the line still reads "Forecast: loading ...", the answer is worded in the zone that was valid at the start, and no later refill corrects it.

The simplest cure would be to call askForecast on every showStation. I reject it because it sends a request for each refresh, makes the line fall back to the loading text each time, and contradicts what the card promises, namely that the same station keeps the answer it has. The data is already on hand when the answer arrives, so the better course is to keep the report and repeat only the wording.

The report needs a place to live. A member of StationCard would be the obvious one, but that changes the class declaration for a detail that concerns one label. The forecast member is a plain QLabel pointer, and the constructor in this file creates the object behind it. I can therefore create a small QLabel subclass, local to this file, that holds an optional TafReport and the chosen zone. A helper casts the pointer back. The cast is sound because the constructor is where the label is made, and it always makes that type.

The subclass needs few operations. showFixed sets a text that does not depend on time and drops any kept report. showReport stores a new report and words it. setTimeUtc records the zone, and reword repeats nextChangeText if a report is present. Dropping the report in showFixed matters: when a different station is shown, its loading text replaces the line, and a refill during loading must not bring back the previous station's forecast. For the same reason a failed answer, or one without a TAF, keeps its fixed sentence when the card is refilled.

The tr calls stay in askForecast and do not move into the label class. The subclass has no Q_OBJECT, so a tr call inside it would look texts up under QLabel's translation context and miss the card's own translations. The fixed sentences also go straight to the label as QString now, without the detour through fromQString and toQString; the loading text already takes that direct route. The English texts are the same.

For the pending case, the callback no longer captures timeUtc. askForecast records the zone in the label before the request starts, and showStation records it again on every refill for the same station. When the answer arrives, showReport uses whichever zone was set last. The ticket handling is untouched: the earlier ticket is released before a new request, and the callback releases its own one first.

A null source needs care, because showStation accepts one. For a different station the result is as before, the sentence saying that this report source has no forecast. For the same station there is no clock to read without a source, so I record the zone but leave the line as it stands, which is also what happens today. reword reads the source's clock only when a report is kept, so a refill during loading or after a failure does not touch the clock.

The size follows without further work. The adjustSize call at the end of showStation comes after the rewording, so a longer or shorter sentence is measured with the other labels, and the callback still calls adjustSize after it sets the line. The world map view also calls placeBeside on the card. The comment above same has to change, since it says that a refresh keeps the forecast line; what is kept from now on is the answer, not its wording.

A test should use a TafSource with a settable clock and a fetcher that counts requests. It should show a station, deliver a TAF with a TEMPO group, move the clock past that group and call showStation again. plainText should then no longer name the group, and the request count should still be one. A second case should flip timeUtc on a refill and compare the line with nextChangeText for that zone, once after the answer and once before it. A third should refill the card after a failed answer and find the same failure sentence.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "charts/StationCardText.h"
+#include "metar/TafReport.h"
 #include "observations/TafSource.h"
 #include "services/QtText.h"
 #include "ui/WatchToggle.h"
@@ -23,6 +26,40 @@
 
 constexpr int kGap = 8;
 constexpr int kWidth = 260;
+
+// The forecast line. It keeps the report of the last answer, so its next change can be worded again
+// for a later time or another zone without a new request.
+class ForecastLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A line that does not depend on the time; the report of an earlier answer is dropped.
+  void showFixed(const QString& words) {
+    report.reset();
+    setText(words);
+  }
+
+  // The next change of a new report, in the zone last given to setTimeUtc.
+  void showReport(TafReport newReport, const TafSource& source) {
+    report = std::move(newReport);
+    reword(source);
+  }
+
+  // The zone for the report on view, or for one still being asked for.
+  void setTimeUtc(bool utc) { timeUtc = utc; }
+
+  // Words the kept report for the source's present time; a fixed line stays as it is.
+  void reword(const TafSource& source) {
+    if (report) setText(toQString(nextChangeText(*report, source.now() / 60, timeUtc)));
+  }
+
+ private:
+  std::optional<TafReport> report;
+  bool timeUtc = false;
+};
+
+// For the card's forecast label, which its constructor always makes a ForecastLabel.
+ForecastLabel& forecastLine(QLabel* label) { return static_cast<ForecastLabel&>(*label); }
 
 }  // namespace
 
@@ -45,7 +82,7 @@
   raw = new QLabel(this);
   raw->setWordWrap(true);
   raw->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  forecast = new QLabel(this);
+  forecast = new ForecastLabel(this);
   forecast->setWordWrap(true);
   for (QLabel* label : {title, body, raw, forecast}) {
     // Plain text shows a report containing < or & as it is, not as rich text.
@@ -92,8 +129,9 @@
 
 void StationCard::showStation(const Station& station, const StationCardText& text, TafSource* forecasts,
                               bool timeUtc) {
-  // Same ICAO code and name means the forecast is not asked again, so refreshing the report keeps
-  // the forecast line; after dismiss hasStation is false and the next station always asks afresh.
+  // Same ICAO code and name means the forecast is not asked again: the answer on hand is only
+  // worded anew for the present time and zone. After dismiss hasStation is false and the next
+  // station always asks afresh.
   const bool same = hasStation && station.icao == shown.icao && station.name == shown.name;
   shown = station;
   hasStation = true;
@@ -106,29 +144,40 @@
   raw->setText(toQString(text.rawReport));
   raw->setVisible(!text.rawReport.empty());
   showWatched();
-  if (!same) askForecast(forecasts, timeUtc);
+  if (!same) {
+    askForecast(forecasts, timeUtc);
+  } else {
+    // An answer still pending takes this zone too.
+    ForecastLabel& line = forecastLine(forecast);
+    line.setTimeUtc(timeUtc);
+    // Without a source there is no clock to word by, so the line stays.
+    if (forecasts != nullptr) line.reword(*forecasts);
+  }
   adjustSize();
 }
 
 void StationCard::askForecast(TafSource* forecasts, bool timeUtc) {
   // The earlier request's ticket is released before a new one is made.
   forecastTicket.reset();
+  ForecastLabel& line = forecastLine(forecast);
+  line.setTimeUtc(timeUtc);
   // No forecast source (report pages) or no ICAO code gives the fixed line and no request.
   if (forecasts == nullptr || shown.icao.empty()) {
-    forecast->setText(tr("No forecast with this report source"));
+    line.showFixed(tr("No forecast with this report source"));
     return;
   }
-  forecast->setText(tr("Forecast: loading ..."));
+  line.showFixed(tr("Forecast: loading ..."));
   // Not ok gives "Forecast: " with the note, or "not available" when the note is empty; ok without
-  // a forecast gives "No TAF"; otherwise nextChangeText gets the source's now() divided by 60.
-  forecastTicket = forecasts->request(shown, [this, forecasts, timeUtc](TafReading reading) {
+  // a forecast gives "No TAF"; otherwise the label keeps the report and words its next change.
+  // The zone is the label's, not captured here: showStation may change it before the answer comes.
+  forecastTicket = forecasts->request(shown, [this, forecasts](TafReading reading) {
     forecastTicket.reset();
-    std::string text;
+    ForecastLabel& answerLine = forecastLine(forecast);
     if (!reading.ok)
-      text = fromQString(tr("Forecast: %1").arg(reading.note.empty() ? tr("not available") : toQString(reading.note)));
-    else if (!reading.forecast) text = fromQString(tr("No TAF for this station"));
-    else text = nextChangeText(reading.forecast->report, forecasts->now() / 60, timeUtc);
-    forecast->setText(toQString(text));
+      answerLine.showFixed(
+          tr("Forecast: %1").arg(reading.note.empty() ? tr("not available") : toQString(reading.note)));
+    else if (!reading.forecast) answerLine.showFixed(tr("No TAF for this station"));
+    else answerLine.showReport(std::move(reading.forecast->report), *forecasts);
     // The forecast line's length changes the card's height.
     adjustSize();
   });
